The bad-name tests leave two gaps around losing entries. The configuration section is loaded only into a list that still holds its texts, so the test shows graces being updated but not entries being restored. Failed growth is tried only on an empty table, where there is nothing to lose. Please cover loading the section into an emptied list, including the numbering after a deleted place drops out. Please also cover a full table that cannot grow and then can, checking text and grace together. Administrators rely on both to keep their filters.

The end of the configuration test loads section.cfg while the table still has three places. Each line finds its own text live and updates it, so the count stays at 3 and the grace at index 1 goes back to 20. That is a fair check of the update path, but it never asks the section to create an entry. A section that could only refresh existing entries would satisfy these lines, although restoring a list from nothing is what a configuration file is mostly for.

The allocator test has a similar limit. It installs failingAllocator on a fresh table, expects the error reply for one text and checks that the count is 0. With no earlier entries, it cannot tell whether a failed growth preserves what was there. An append that released the old block before asking for a new one would still report the error and could still leave the count at 0 here. The dangerous case is a table whose block is full, because growing it also means carrying its contents over.

Both cases need text and grace compared together, by place. The existing texts() helper returns only the text, so an entry that kept its name and lost its grace would pass a comparison made with it. I add entries(), which returns pairs of text and grace in table order, under the alias Entries. I leave texts() as it is, because a caller interested only in names and blanked places reads better without the graces. The pair needs the utility header, and naming malloc in this file calls for stdlib.h.

For the reload I continue the existing configuration test instead of building another one, since its section.cfg already holds the two live entries. Before the new lines, the table has a blank place followed by TWO WORDS with grace 20 and THREE with grace 30. I empty the list with QV_SV_BADNAMEEMPTY and load the same file again. Now there is nothing to update, so both lines have to append, and the expected table is TWO WORDS with 20 and THREE with 30, with no blank place in front.

That also changes the numbers an administrator uses. TWO WORDS was console slot 2 while the deleted place was kept, and after the reload it is slot 1. I pin this with qv_sv_BadNameDel 1, which must answer with grace 20 and TWO WORDS. The old and new numbering differ legitimately: deletion keeps a place in memory, but the section carries only live entries. The comment says so, so that nobody later takes the shift for a fault.

For the full table I add four entries, ONE to FOUR with graces 10 to 40. The first block should have room for exactly four, and the test asserts that count equals capacity before it goes on. If the initial block size ever changes, the test then stops at that assertion rather than failing in a confusing way further down. With failingAllocator in place, adding FIVE must give the same error reply as on the empty table, and all four pairs must be unchanged.

While the allocator still fails, I send grace 15 for ONE. That text is already live, so the command should update it without asking for storage, and the expected reply is the updated one. This separates a table that merely cannot grow from one that has become unusable. None of the five texts contains another, which matters because a new line updates a live entry whose text it contains.

Finally I set tableAllocator back to malloc and send FIVE again. It must now be added with grace 50, and the comparison covers all five pairs, including the 15 that ONE took in between. This exercises a successful growth with existing contents, right after a failed one. The fixture's TearDown also restores malloc, so an early stop at the assertion leaves nothing behind for the next test. The existing empty-table test stays unchanged, because a first allocation that fails is a case of its own.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/bad_names.h"
@@ -25,6 +27,18 @@
 std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (int i = 0; i < badNameList.count; ++i) out.push_back(tableGet<stSvBadName>(badNameList, i)->text);
+    return out;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// By place as well, with the grace beside the text, to see that an entry kept both.
+Entries entries() {
+    Entries out;
+    for (int i = 0; i < badNameList.count; ++i) {
+        const stSvBadName* e = tableGet<stSvBadName>(badNameList, i);
+        out.emplace_back(e->text, e->grace);
+    }
     return out;
 }
 
@@ -147,6 +161,12 @@
     // included.
     EXPECT_EQ(badNameList.count, 3);
     EXPECT_EQ(tableGet<stSvBadName>(badNameList, 1)->grace, 20);
+    // Loaded into an emptied list, the section has to bring back text and grace by itself. The
+    // deleted place was not written, so TWO WORDS moves from slot 2 to slot 1.
+    run("QV_SV_BADNAMEEMPTY");
+    run("qv_sv_Load section.cfg");
+    EXPECT_EQ(entries(), (Entries{{"TWO WORDS", 20}, {"THREE", 30}}));
+    EXPECT_EQ(replyLine("qv_sv_BadNameDel 1"), "BadName Deleted: 20 \"TWO WORDS\"");
 }
 
 TEST_F(BadNames, ATableThatCannotGrowIsLeftAsItWas) {
@@ -156,4 +176,24 @@
     EXPECT_EQ(badNameList.count, 0);
 }
 
+TEST_F(BadNames, AFullTableKeepsItsEntriesWhetherOrNotItCanGrow) {
+    run("qv_sv_BadName 10 one");
+    run("qv_sv_BadName 20 two");
+    run("qv_sv_BadName 30 three");
+    run("qv_sv_BadName 40 four");
+    Entries expected = {{"ONE", 10}, {"TWO", 20}, {"THREE", 30}, {"FOUR", 40}};
+    // The first block holds four entries, so a fifth needs new storage.
+    ASSERT_EQ(badNameList.count, badNameList.capacity);
+    tableAllocator = failingAllocator;
+    EXPECT_EQ(replyLine("qv_sv_BadName 50 five"), "ERROR Attempting to Add Bad Name");
+    EXPECT_EQ(entries(), expected);
+    // An update takes no storage, so it still works.
+    EXPECT_EQ(replyLine("qv_sv_BadName 15 one"), "Updated Bad Name: \"ONE\" Grace=15");
+    expected[0].second = 15;
+    tableAllocator = malloc;
+    EXPECT_EQ(replyLine("qv_sv_BadName 50 five"), "Added Bad Name: \"FIVE\" Grace=50");
+    expected.emplace_back("FIVE", 50);
+    EXPECT_EQ(entries(), expected);
+}
+
 }  // namespace
